The count-up tests advance time in steps of a sixtieth of a second, and the count they build works on the label of its own object. Two promises of `Zun_CountAnimation` therefore go unchecked. One is that the count still ends exactly on its number when a frame is long enough to step past it. The other is that a count given another object's label counts that label and leaves its own untouched. Please cover both cases, so that a slow frame on the results screen or a separately placed label cannot break unnoticed. The existing checks should stay as they are.

The fixture decides what these tests can exercise. `Run` takes a number of seconds and calls `Runtime::Frame(kFrame)` until they have passed, and `kFrame` is `1.0 / 60`. `Counted` creates a "Money" object, puts a `Text` on it, and then adds the `Zun_CountAnimation` to that same object. So a test that uses these helpers as they stand gets one frame length and one arrangement of label and count.

The frame length matters because of how the count moves. The component declares `kSpeed` as 1000 per second of real time, so a frame of `kFrame` is worth about 16.67. A number such as 250 is exactly 15 of those steps, which means the count arrives on it with nothing left over apart from float rounding. A count that simply added steps and compared the result with a tolerance would look correct there. Its weakness would show only when the last step is clearly larger than the distance left, and `kCloseEnough` is just 0.05.

The label matters because `text` is a public field, documented as the label counted, with the object's own `Text` used when the field is not set. In `Counted`, the field is left alone and the own label is the right answer, so reading the field and ignoring it give the same result. To tell the two apart, a test needs an object that has its own label and is also given a different one.

For the frame length I give `Run` a second parameter that defaults to `kFrame`. Calls that pass just the seconds keep their meaning, because the loop bound and the step are then the same values as before. Calling `Runtime::Frame` directly in the new test would also work, but it would leave two ways of advancing time in one fixture. Changing `kFrame` itself is worse, since it would alter the timing under the existing checks.

The long frame is 0.125 seconds. That is exact in binary, and times 1000 it gives exactly 125, so the intermediate texts do not depend on how the component rounds a fraction. It is also below the default `maximumDeltaTime` of one third of a second, so I do not expect the engine to cap it. With 0.1 I would have to reason about float error in every expected string.

Take a label showing "300". With 0.125-second frames it should read "125", then "250", and the third frame has only 50 left to cover. A full step would reach 375, so the expected "300" separates a count that stops at its target from one that runs past it. With the present `Run`, the same label moves by about 16.67 per frame and gets there in 18 even steps, which never poses that question. I also check after the second frame that the count is not finished and that its sound still plays, because the sound belongs to the whole count and not just to its start.

I am careful about when completion is expected. The component may mark itself finished in the frame that reaches the number, or it may notice on the next one, and the header promises neither. So the test checks the text right after the third frame, runs one more frame, and then checks the text again together with `finished`, `enabled()` and the stopped sound. That pins down the result without fixing a detail that nobody has promised.

For the second case I move the creation of a labelled object into a small `Label` helper, and `Counted` builds its "Money" object through it. The order stays the same, with the `Text` added before the count. The test then gives a count whose own label shows "900" a separate label showing "125". I assign `text` after `Counted` returns, which should hold whether `Awake` has already filled the field or has yet to run. After `GetNumber` the given label must read "0", and after 0.2 seconds, which is time for 200 at this speed, it must read "125" with the count finished. The own label must read "900" at both points. If the field were ignored, that label would drop to "0" and the test would fail.

The comment at the top of the file describes what is covered, so it should mention long frames and a given label as well. The component itself needs no change for this, because both expectations come from what its header already states. I leave out a count without a sound, since nothing in the header says that `countingSound` may be null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count-up of a money label: from 0 to the number it showed, 1000 a second of real time,
-// with its counting sound, ending exactly on the number.
+// with its counting sound, ending exactly on the number however long the frames are, on its
+// own label or on the one it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kLongFrame = 0.125;  // counts exactly 125 in one step
 
 class ResultsCountTest : public ::testing::Test {
   protected:
@@ -26,13 +28,19 @@
         Runtime::Reset();
         Time::timeScale = 1;
     }
-    static void Run(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) Runtime::Frame(kFrame);
+    // Lets `seconds` of real time pass in frames of `frame` seconds.
+    static void Run(double seconds, double frame = kFrame) {
+        for (double t = 0; t < seconds - 1e-9; t += frame) Runtime::Frame(frame);
+    }
+    // A new object with a label showing `shown`.
+    static Text* Label(const std::string& name, const std::string& shown, GameObject* parent) {
+        Text* label = GameObject::Create(name, parent)->AddComponent<Text>();
+        label->text = shown;
+        return label;
     }
     // A label showing `shown` with a count-up and its looping sound.
     static Zun_CountAnimation* Counted(const std::string& shown, GameObject* parent = nullptr) {
-        GameObject* o = GameObject::Create("Money", parent);
-        o->AddComponent<Text>()->text = shown;
+        GameObject* o = Label("Money", shown, parent)->gameObject();
         auto* count = o->AddComponent<Zun_CountAnimation>();
         count->countingSound = GameObject::Create("CountSound", o)->AddComponent<AudioSource>();
         count->countingSound->clip =
@@ -60,6 +68,26 @@
     EXPECT_FALSE(count->countingSound->isPlaying());
 }
 
+TEST_F(ResultsCountTest, ALongFrameEndsTheCountOnItsNumberAndNotPastIt) {
+    Zun_CountAnimation* count = Counted("300");
+    Run(kFrame);
+    count->GetNumber();
+    const Text* label = count->GetComponent<Text>();
+    Run(kLongFrame, kLongFrame);
+    EXPECT_EQ(label->text, "125");
+    Run(kLongFrame, kLongFrame);
+    EXPECT_EQ(label->text, "250");
+    EXPECT_FALSE(count->finished);
+    EXPECT_TRUE(count->countingSound->isPlaying()) << "the sound lasts as long as the count";
+    Run(kLongFrame, kLongFrame);
+    EXPECT_EQ(label->text, "300") << "a whole step would show 375";
+    Run(kLongFrame, kLongFrame);
+    EXPECT_EQ(label->text, "300");
+    EXPECT_TRUE(count->finished);
+    EXPECT_FALSE(count->enabled());
+    EXPECT_FALSE(count->countingSound->isPlaying());
+}
+
 TEST_F(ResultsCountTest, ALabelWithNothingToCountFinishesAtOnceAndMarksTheCountAroundIt) {
     Zun_CountAnimation* around = Counted("900");
     Zun_CountAnimation* inner = Counted("no coins", around->gameObject());
@@ -72,5 +100,20 @@
     EXPECT_EQ(around->GetComponent<Text>()->text, "900") << "but was never started";
 }
 
+TEST_F(ResultsCountTest, ACountGivenAnotherLabelCountsThatOneAndLeavesItsOwn) {
+    Zun_CountAnimation* count = Counted("900");
+    Text* given = Label("Total", "125", nullptr);
+    count->text = given;
+    Run(kFrame);
+    count->GetNumber();
+    const Text* own = count->GetComponent<Text>();
+    EXPECT_EQ(given->text, "0");
+    EXPECT_EQ(own->text, "900");
+    Run(0.2);
+    EXPECT_EQ(given->text, "125");
+    EXPECT_TRUE(count->finished);
+    EXPECT_EQ(own->text, "900") << "its own label is not the one counted";
+}
+
 }  // namespace
 }  // namespace velora::test
